Inserting or removing a line above the first line shown in a scrolled list box can make the visible text jump by one row, so the user loses their place. The same line should stay at the top when that happens. Changes at or below the top line should behave as they do now.

Both insert() and remove() already adjust selection_ when indices shift, so the selection keeps following its line. The top line gets no such treatment. insert() leaves top_ alone, and remove() only calls setTopIndex(top_), which keeps the old number in range. Since top_ is an index, the same number refers to a different line once something before it has come or gone, and the view slides under the user.

Take ten lines numbered 0 to 9, with four visible and top_ at 5. Today insert(0, text) leaves top_ at 5, which is now the former line 4; with the adjustment, top_ becomes 6 and still shows the former line 5. Today remove(0) also leaves top_ at 5, which is now the former line 6; with the adjustment, top_ becomes 4 and again shows the former line 5. If top_ starts at its maximum of 6, remove(0) gives 5 both before and after, because the range limit already forces that step today.

I want to do this in the model, next to the selection adjustment, because a control would otherwise have to compare indices around each call. Both adjustments go through setTopIndex(), so the rule in the opening comment still holds. In insert() the call has to come after the line is stored, so that the range already counts it. The comparison is strictly index < top_, unlike the index <= selection_ used for the selection on insertion. A line inserted exactly at the top therefore appears there, as it does now, and a list that is not scrolled still shows a new first line. Removing the top line itself lets the next one take its place, subject to the range limit.

Tests should pin down insertion and removal above, at and below top_, comparing the text of the top line as well as its index. Removal at the maximum top index and insertion at 0 with top_ at 0 are worth their own cases. The selection results do not change. The scroll bar takes its position from topIndex(), so the thumb will follow the new value; it still has to be checked that the control refreshes it after each change of the lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines, the selection and the top line consistent with one another. The selection is
  * NONE or a valid index, and changes of the top line go through setTopIndex() or reset it to 0, so
- * it stays between 0 and maxTopIndex().
+ * it stays between 0 and maxTopIndex(). Like the selection, the top line follows its text when a
+ * line before it is inserted or removed, so the lines shown do not slide under the user.
  */
 #include "platform/controls/list_box_model.h"
 
@@ -21,6 +22,9 @@
   if (index < 0 || index > count()) return NONE;
   lines_.insert(lines_.begin() + index, std::string(text));
   if (selection_ != NONE && index <= selection_) ++selection_;
+  // A line inserted exactly at the top is shown there; only one above it moves the top index.
+  // Done after the insertion, so the range of the top line already counts the new line.
+  if (index < top_) setTopIndex(top_ + 1);
   return index;
 }
 
@@ -35,7 +39,10 @@
   lines_.erase(lines_.begin() + index);
   if (index == selection_) selection_ = NONE;
   else if (index < selection_) --selection_;
-  setTopIndex(top_);
+  // When the top line itself goes, the next one takes its place. The call is needed even if the
+  // top index does not move, as there is now one line less to scroll over.
+  const int newTop = index < top_ ? top_ - 1 : top_;
+  setTopIndex(newTop);
   return true;
 }
 
